The blend cases run each operation on a single pixel, with zero offsets and no clip rectangle. They cannot show that a blend places its source correctly, stays inside the clip rectangle or treats every pixel of a row alike. The depth checks cover the four blends with a 24-bit source, but only AlphaBlend with a 24-bit destination. Please test the shared region rules for Blit, BlitDropAlpha, BlitKeepAlpha and the four blends: offsets, sizes of -1 and 0, clipping and return values. Also test refused depths, empty bitmaps and Tile under a clip rectangle. Keep the existing formula checks.

XBitmap.h states one contract for the copy operations: each clips to the destination and honours its clip rectangle, returns 0 when nothing is left, returns 1 for a zero width or height, and takes -1 as the whole source size. Seven methods promise this: Blit, BlitDropAlpha, BlitKeepAlpha, AlphaBlend, AlphaBlendOver, AlphaBlendWithOpacity and AlphaBlendMerge. The rules are the same for all of them, so the tests should hold all of them to the same cases.

The blend tests do not do that today. The formula test makes a 1 x 1 source and a 1 x 1 destination, and calls the selected method with zero offsets and sizes of -1. That is a good way to pin the arithmetic, because the expected bytes can be worked out by hand. It says nothing about position, though. A blend that ignored dstX, mixed up srcX and srcY, or forgot the clip rectangle would still pass every row.

A single pixel also leaves the row loop untested. A wrong step between pixels or a wrong stride between rows has no effect when there is only one pixel. The formula is therefore only known to hold for the first pixel of a bitmap, whereas real images consist of long rows.

The depth checks are uneven in a similar way. The present test passes a 24-bit source to all four blends, but it tries a 24-bit destination with AlphaBlend only. Nothing there calls AlphaBlendMerge with a 32-bit source onto a 24-bit destination, for example. That pair matters because a blend that accepted it would write four-byte pixels into three-byte ones. The test also checks only the return value, so an operation that wrote pixels and then returned 0 would go unnoticed.

I could copy a clipping test once per method, but that gives seven near-identical tests that drift apart. Since the contract is shared, I prefer one list of operations, COPY_CASES, in which each entry has a name, a kind and the pair of depths it takes. Blit appears four times, once for each pair of depths, and the other six appear once each. A single function, RunCopy, turns a kind into the call.

The formula test already contains a switch of this sort, driven by an int from 0 to 3 whose meaning is given in a comment. Keeping it beside RunCopy would leave two dispatchers. I therefore give its op field the new enum type and let RunCopy make the call. The expected bytes, alphas and opacities of all fourteen rows stay as they are. A row such as "merge 20 onto 100" now says Merge instead of 3, and the two comments that refer to ops by number have to use the names as well.

Region tests need expected pixels, and writing them out by hand for ten operations is not practical. Repeating the formulas in the test would only duplicate the arithmetic. Instead I take the source pixel and the old destination pixel, put each into its own 1 x 1 bitmap and run the same operation on that pair. The formula test pins single-pixel blend results, so the region test only has to show that a larger copy gives each pixel the same result. Pixels outside the expected region must keep all their bytes, alpha included.

The input has to vary for this to be useful. With solid colours, a copy shifted by one column would look correct. Mixed writes colours that change along both axes, and at 32 bits an alpha that is 0, 255 or a varying value. The source repeats this with a cycle of 3 and the destination with a cycle of 4, so different pairs of source and destination alpha meet within one copy. I write the bytes directly instead of calling SetPixel, because the test then does not depend on how SetPixel treats the top byte.

As an example, take AlphaBlend with a 9 x 4 piece of the source from (6, 3) placed at (2, 1). Destination (3, 1) takes source (7, 3). That source pixel has B 234, G 142, R 162 and alpha 255, while the destination pixel has alpha 0. The result must be the source colour with alpha 0, in line with the existing row "blend 255 copies colour", which keeps the destination alpha. Today the formula test uses only offset 0, so an AlphaBlend that read source (3, 1) here would pass it. With the region test it fails at "2,1" at the latest.

The clipped case combines several limits. The source is 20 x 9 and the destination 18 x 8, with the clip rectangle {3, 2, 15, 6}. Placing the source at (7, -2) from source (1, 2) leaves the region {7, 2, 15, 5}. The left edge comes from the position, the right and top edges from the clip rectangle, and the bottom edge from the end of the source. Destination (7, 2) must take source (1, 6). An operation that trims the destination without moving the source start by the same amount gives a wrong pixel there.

The cases in which nothing is copied belong in the same table. Starting at x 18 lies beside the destination, and starting at x 15 lies beside the clip rectangle, so both must return 0. Sizes of 0 x 5 and 5 x 0 must return 1. All four have an empty region, so the same pixel loop also proves that the destination is untouched. Return value and pixels are thus checked together, which matters because 1 can mean either a finished copy or a zero size.

For refusals I go through the source and destination depths 0, 24 and 32, where 0 leaves that bitmap empty. Blit takes all four pairs of real depths, so for Blit only the combinations with an empty bitmap remain. The other operations must refuse every pair except their own. After each refusal a destination that is not empty is compared with a second bitmap filled in the same way. This includes the five calls of the present test, so that test can be replaced without losing a check.

Tile is documented as repeating a rectangle with Blit, so the clip rectangle must apply to it too, and I want that pinned with the repetition phase. I use tiles of 5 x 5 over {1, 1, 11, 11} with the clip rectangle {3, 2, 8, 9}, which touches all four tiles. Pixel (6, 6) starts the fourth tile and must show source (2, 1), the source offset. I keep every tile partly visible on purpose: the result of Tile when a whole tile is clipped away is not stated, so I do not assert it.

BlitDoubleSize stays outside the list. It is called on the source and always starts at (0, 0), and its comment promises clipping to the destination without mentioning the clip rectangle. Negative source offsets are left out as well, because the header does not say how they move the destination. The cost of the region test is many tiny bitmaps, but XBitmap keeps freed sections in a pool for the next bitmap of the same size, so I expect this to be acceptable.

@@ -4,7 +4,8 @@
  * or Pattern, run one operation, then read single pixels, raw bytes through Px, or the set of
  * altered positions from Changed. Expected values are worked out by hand or taken from a second
  * bitmap made another way. Colours are COLORREF values with red in the low byte and alpha in the
- * top one, whereas the bytes in memory run B, G, R, A.
+ * top one, whereas the bytes in memory run B, G, R, A. COPY_CASES lists the copy operations with
+ * the depths they take, for the tests of rules that all of them share.
  */
 #include "image/XBitmap.h"
 
@@ -57,6 +58,84 @@
                 out.insert({x, y});
         }
     return out;
+}
+
+// The operations that copy one bitmap onto another under the same rules for the region.
+enum class CopyKind
+{
+    Blit, // without the blend flag
+    DropAlpha,
+    KeepAlpha,
+    Blend,
+    Over,
+    WithOpacity,
+    Merge,
+};
+
+// Every operation with the depths it takes; Blit takes all four pairs.
+const struct CopyCase
+{
+    const char* what;
+    CopyKind kind;
+    int srcBpp, dstBpp;
+} COPY_CASES[] = {
+    {"blit 24 onto 24", CopyKind::Blit, 24, 24},
+    {"blit 24 onto 32", CopyKind::Blit, 24, 32},
+    {"blit 32 onto 24", CopyKind::Blit, 32, 24},
+    {"blit 32 onto 32", CopyKind::Blit, 32, 32},
+    {"drop alpha", CopyKind::DropAlpha, 32, 24},
+    {"keep alpha", CopyKind::KeepAlpha, 24, 32},
+    {"blend", CopyKind::Blend, 32, 32},
+    {"over", CopyKind::Over, 32, 32},
+    {"with opacity", CopyKind::WithOpacity, 32, 32},
+    {"merge", CopyKind::Merge, 32, 32},
+};
+
+// Runs one operation and returns its result. The opacity is passed on by WithOpacity only.
+int RunCopy(CopyKind kind, XBitmap& dst, const XBitmap& src, int dstX, int dstY, int srcX,
+            int srcY, int w, int h, int opacity = 180)
+{
+    switch (kind) {
+    case CopyKind::Blit:
+        return dst.Blit(src, dstX, dstY, srcX, srcY, w, h, false);
+    case CopyKind::DropAlpha:
+        return dst.BlitDropAlpha(src, dstX, dstY, srcX, srcY, w, h);
+    case CopyKind::KeepAlpha:
+        return dst.BlitKeepAlpha(src, dstX, dstY, srcX, srcY, w, h);
+    case CopyKind::Blend:
+        return dst.AlphaBlend(src, dstX, dstY, srcX, srcY, w, h);
+    case CopyKind::Over:
+        return dst.AlphaBlendOver(src, dstX, dstY, srcX, srcY, w, h);
+    case CopyKind::WithOpacity:
+        return dst.AlphaBlendWithOpacity(src, dstX, dstY, srcX, srcY, w, h, opacity);
+    case CopyKind::Merge:
+        return dst.AlphaBlendMerge(src, dstX, dstY, srcX, srcY, w, h);
+    }
+    return -1; // neither success nor failure, so no test accepts it
+}
+
+// Colours that vary along both axes and, at 32 bits, alphas of 0, 255 and other values in turn.
+// Two bitmaps with different cycles (3 or more) bring different pairs of alphas together.
+void Mixed(XBitmap& b, int w, int h, int bpp, int cycle)
+{
+    ASSERT_EQ(1, b.Create(w, h, bpp));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t* p = b.bits + size_t(y) * b.stride + size_t(x) * b.bytesPerPixel;
+            p[0] = uint8_t(cycle * 11 * x + y);
+            p[1] = uint8_t(250 - 29 * y - cycle * x);
+            p[2] = uint8_t(cycle * 31 * (x + y));
+            const int turn = (x + 5 * y) % cycle;
+            if (b.bytesPerPixel == 4)
+                p[3] = uint8_t(turn == 0 ? 0 : turn == 1 ? 255 : 19 * x + 7 * y + 40);
+        }
+}
+
+// Makes `out`, which must be empty, a 1 x 1 bitmap holding pixel (x, y) of `b`.
+void PixelOf(const XBitmap& b, int x, int y, XBitmap& out)
+{
+    ASSERT_EQ(1, out.Create(1, 1, b.bitsPerPixel));
+    memcpy(out.bits, Px(b, x, y), size_t(b.bytesPerPixel));
 }
 
 } // namespace
@@ -165,6 +244,60 @@
     EXPECT_EQ(0, dst.Blit(src, 8, 0, 0, 0, -1, -1, false));
 }
 
+// Each pixel of the region must get what the same operation gives for that pixel alone, and every
+// other pixel must keep its bytes. BlendFormulas pins the blends on single pixels.
+TEST(XBitmapBlit, EveryCopyClipsAlike)
+{
+    // The source is 20 x 9 and the destination 18 x 8.
+    const struct
+    {
+        const char* what;
+        int dstX, dstY, srcX, srcY, w, h;
+        bool clip; // with the clip rectangle {3, 2, 15, 6}
+        int result;
+        RECT region; // the pixels written, right and bottom exclusive
+    } places[] = {
+        {"whole source", 0, 0, 0, 0, -1, -1, false, 1, {0, 0, 18, 8}},
+        {"over the left and top", -4, -3, 0, 0, -1, -1, false, 1, {0, 0, 16, 6}},
+        {"over the right and bottom", 5, 4, 0, 0, -1, -1, false, 1, {5, 4, 18, 8}},
+        {"part of the source", 2, 1, 6, 3, 9, 4, false, 1, {2, 1, 11, 5}},
+        // Only 8 x 4 pixels of the source are left from (12, 5) on.
+        {"past the end of the source", 1, 0, 12, 5, 20, 20, false, 1, {1, 0, 9, 4}},
+        {"clip rectangle", 0, 0, 0, 0, -1, -1, true, 1, {3, 2, 15, 6}},
+        // The source ends at row 4 of the destination, one row before the clip rectangle does.
+        {"corner of the clip rectangle", 7, -2, 1, 2, -1, -1, true, 1, {7, 2, 15, 5}},
+        {"beside the destination", 18, 0, 0, 0, -1, -1, false, 0, {}},
+        {"beside the clip rectangle", 15, 0, 0, 0, -1, -1, true, 0, {}},
+        {"zero width", 0, 0, 0, 0, 0, 5, false, 1, {}},
+        {"zero height", 0, 0, 0, 0, 5, 0, false, 1, {}},
+    };
+    for (const auto& c : COPY_CASES)
+        for (const auto& p : places) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(p.what);
+            XBitmap src, dst, before;
+            Mixed(src, 20, 9, c.srcBpp, 3);
+            Mixed(dst, 18, 8, c.dstBpp, 4);
+            dst.hasClipRect = p.clip ? 1 : 0;
+            dst.clipRect = {3, 2, 15, 6};
+            ASSERT_EQ(1, before.CopyFrom(dst));
+            EXPECT_EQ(p.result,
+                      RunCopy(c.kind, dst, src, p.dstX, p.dstY, p.srcX, p.srcY, p.w, p.h));
+            for (int y = 0; y < dst.height; y++)
+                for (int x = 0; x < dst.width; x++) {
+                    XBitmap expected, one;
+                    PixelOf(before, x, y, expected);
+                    if (x >= p.region.left && x < p.region.right && y >= p.region.top &&
+                        y < p.region.bottom) {
+                        PixelOf(src, x - p.dstX + p.srcX, y - p.dstY + p.srcY, one);
+                        ASSERT_EQ(1, RunCopy(c.kind, expected, one, 0, 0, 0, 0, 1, 1));
+                    }
+                    ASSERT_EQ(0, memcmp(expected.bits, Px(dst, x, y), size_t(dst.bytesPerPixel)))
+                        << x << "," << y;
+                }
+        }
+}
+
 TEST(XBitmapBlit, OntoItselfOverlapping)
 {
     XBitmap b;
@@ -212,62 +345,52 @@
         // Over weights the destination by its own alpha as well. For 128 onto 64, blue is (200 *
         // 128 + 1270) >> 8 = 104 and alpha is 31 + 128 = 159. Even alpha 0 over an opaque pixel
         // takes blue from 40 to 39 and alpha from 255 to 254.
-        int op; // 0 AlphaBlend, 1 Over, 2 WithOpacity, 3 Merge
-        // Opacity matters to op 2 only. With source alpha 255 the expected weights fit (255 *
+        CopyKind op;
+        // Only WithOpacity uses opacity. With source alpha 255 the expected weights fit (255 *
         // opacity) >> 8: opacity 128 gives 127, and 255 gives 254, so blue becomes 198 and not the
         // full 200. Opacity 1000 is expected to act as 255.
         int sa, da, opacity;
-        // The expected bytes after the blend. Ops 0 and 2 keep the destination alpha; op 3 adds
-        // the two alphas and stops at 255, so 200 onto 100 gives 255 and 20 onto 100 gives 120.
+        // The expected bytes after the blend. Blend and WithOpacity keep the destination alpha;
+        // Merge adds the two alphas and stops at 255, so 200 onto 100 gives 255 and 20 onto 100
+        // gives 120.
         uint8_t b, g, r, a;
     } cases[] = {
-        {"blend 0 leaves", 0, 0, 77, 0, 40, 80, 120, 77},
-        {"blend 255 copies colour", 0, 255, 77, 0, 200, 100, 50, 77},
-        {"blend 100", 0, 100, 77, 0, uint8_t((200 * 100 + 40 * 155) >> 8),
+        {"blend 0 leaves", CopyKind::Blend, 0, 77, 0, 40, 80, 120, 77},
+        {"blend 255 copies colour", CopyKind::Blend, 255, 77, 0, 200, 100, 50, 77},
+        {"blend 100", CopyKind::Blend, 100, 77, 0, uint8_t((200 * 100 + 40 * 155) >> 8),
          uint8_t((100 * 100 + 80 * 155) >> 8), uint8_t((50 * 100 + 120 * 155) >> 8), 77},
-        {"over 0 onto opaque", 1, 0, 255, 0, uint8_t((40 * 255 * 255 >> 8) >> 8),
+        {"over 0 onto opaque", CopyKind::Over, 0, 255, 0, uint8_t((40 * 255 * 255 >> 8) >> 8),
          uint8_t((80 * 255 * 255 >> 8) >> 8), uint8_t((120 * 255 * 255 >> 8) >> 8), 254},
-        {"over 255", 1, 255, 100, 0, uint8_t((200 * 255) >> 8), uint8_t((100 * 255) >> 8),
-         uint8_t((50 * 255) >> 8), 255},
-        {"over 128 onto 64", 1, 128, 64, 0, uint8_t((200 * 128 + ((40 * 127 * 64) >> 8)) >> 8),
+        {"over 255", CopyKind::Over, 255, 100, 0, uint8_t((200 * 255) >> 8),
+         uint8_t((100 * 255) >> 8), uint8_t((50 * 255) >> 8), 255},
+        {"over 128 onto 64", CopyKind::Over, 128, 64, 0,
+         uint8_t((200 * 128 + ((40 * 127 * 64) >> 8)) >> 8),
          uint8_t((100 * 128 + ((80 * 127 * 64) >> 8)) >> 8),
          uint8_t((50 * 128 + ((120 * 127 * 64) >> 8)) >> 8), uint8_t(((64 * 127) >> 8) + 128)},
-        {"opacity 128 of 255", 2, 255, 9, 128, uint8_t((200 * 127 + 40 * 128) >> 8),
-         uint8_t((100 * 127 + 80 * 128) >> 8), uint8_t((50 * 127 + 120 * 128) >> 8), 9},
-        {"opacity 255 of 255 mixes too", 2, 255, 9, 255, uint8_t((200 * 254 + 40 * 1) >> 8),
-         uint8_t((100 * 254 + 80) >> 8), uint8_t((50 * 254 + 120) >> 8), 9},
-        {"opacity 0", 2, 255, 9, 0, uint8_t((40 * 255) >> 8), uint8_t((80 * 255) >> 8),
-         uint8_t((120 * 255) >> 8), 9},
-        {"opacity above 255 is 255", 2, 255, 9, 1000, uint8_t((200 * 254 + 40 * 1) >> 8),
-         uint8_t((100 * 254 + 80) >> 8), uint8_t((50 * 254 + 120) >> 8), 9},
-        {"merge 200 onto 100", 3, 200, 100, 0, uint8_t((200 * 200 + 40 * 55) >> 8),
+        {"opacity 128 of 255", CopyKind::WithOpacity, 255, 9, 128,
+         uint8_t((200 * 127 + 40 * 128) >> 8), uint8_t((100 * 127 + 80 * 128) >> 8),
+         uint8_t((50 * 127 + 120 * 128) >> 8), 9},
+        {"opacity 255 of 255 mixes too", CopyKind::WithOpacity, 255, 9, 255,
+         uint8_t((200 * 254 + 40 * 1) >> 8), uint8_t((100 * 254 + 80) >> 8),
+         uint8_t((50 * 254 + 120) >> 8), 9},
+        {"opacity 0", CopyKind::WithOpacity, 255, 9, 0, uint8_t((40 * 255) >> 8),
+         uint8_t((80 * 255) >> 8), uint8_t((120 * 255) >> 8), 9},
+        {"opacity above 255 is 255", CopyKind::WithOpacity, 255, 9, 1000,
+         uint8_t((200 * 254 + 40 * 1) >> 8), uint8_t((100 * 254 + 80) >> 8),
+         uint8_t((50 * 254 + 120) >> 8), 9},
+        {"merge 200 onto 100", CopyKind::Merge, 200, 100, 0, uint8_t((200 * 200 + 40 * 55) >> 8),
          uint8_t((100 * 200 + 80 * 55) >> 8), uint8_t((50 * 200 + 120 * 55) >> 8), 255},
-        {"merge 20 onto 100", 3, 20, 100, 0, uint8_t((200 * 20 + 40 * 235) >> 8),
+        {"merge 20 onto 100", CopyKind::Merge, 20, 100, 0, uint8_t((200 * 20 + 40 * 235) >> 8),
          uint8_t((100 * 20 + 80 * 235) >> 8), uint8_t((50 * 20 + 120 * 235) >> 8), 120},
-        {"merge 255 copies alpha", 3, 255, 100, 0, 200, 100, 50, 255},
-        {"merge 0 leaves", 3, 0, 100, 0, 40, 80, 120, 100},
+        {"merge 255 copies alpha", CopyKind::Merge, 255, 100, 0, 200, 100, 50, 255},
+        {"merge 0 leaves", CopyKind::Merge, 0, 100, 0, 40, 80, 120, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         XBitmap src, dst;
         Solid(src, 1, 1, 32, (uint32_t(c.sa) << 24) | RGB(50, 100, 200));
         Solid(dst, 1, 1, 32, (uint32_t(c.da) << 24) | RGB(120, 80, 40));
-        int r = 0;
-        switch (c.op) {
-        case 0:
-            r = dst.AlphaBlend(src, 0, 0, 0, 0, -1, -1);
-            break;
-        case 1:
-            r = dst.AlphaBlendOver(src, 0, 0, 0, 0, -1, -1);
-            break;
-        case 2:
-            r = dst.AlphaBlendWithOpacity(src, 0, 0, 0, 0, -1, -1, c.opacity);
-            break;
-        default:
-            r = dst.AlphaBlendMerge(src, 0, 0, 0, 0, -1, -1);
-            break;
-        }
-        EXPECT_EQ(1, r);
+        EXPECT_EQ(1, RunCopy(c.op, dst, src, 0, 0, 0, 0, -1, -1, c.opacity));
         // The bitmap is 1 x 1, so its bits begin with the only pixel.
         const uint8_t* p = dst.bits;
         EXPECT_EQ(c.b, p[0]);
@@ -288,19 +411,30 @@
     EXPECT_EQ(0xFE000000u | RGB(253, 253, 253), dst.GetPixelWithAlpha(0, 0));
 }
 
-TEST(XBitmapBlit, BlendsNeedThirtyTwoBits)
-{
-    XBitmap s24, d32, s32;
-    Solid(s24, 2, 2, 24, 0);
-    Solid(d32, 2, 2, 32, 0);
-    Solid(s32, 2, 2, 32, 0);
-    // Both sides need 32 bits: the first four calls have a 24-bit source, the last one a 24-bit
-    // destination.
-    EXPECT_EQ(0, d32.AlphaBlend(s24, 0, 0, 0, 0, -1, -1));
-    EXPECT_EQ(0, d32.AlphaBlendOver(s24, 0, 0, 0, 0, -1, -1));
-    EXPECT_EQ(0, d32.AlphaBlendWithOpacity(s24, 0, 0, 0, 0, -1, -1, 100));
-    EXPECT_EQ(0, d32.AlphaBlendMerge(s24, 0, 0, 0, 0, -1, -1));
-    EXPECT_EQ(0, s24.AlphaBlend(s32, 0, 0, 0, 0, -1, -1));
+TEST(XBitmapBlit, OtherDepthsAndEmptyBitmapsAreRefused)
+{
+    for (const auto& c : COPY_CASES)
+        for (int srcBpp : {0, 24, 32}) // 0 leaves the bitmap empty
+            for (int dstBpp : {0, 24, 32}) {
+                const bool ownDepths = srcBpp == c.srcBpp && dstBpp == c.dstBpp;
+                // Blit takes every pair of depths, so only empty bitmaps are refused there.
+                if (ownDepths || (c.kind == CopyKind::Blit && srcBpp && dstBpp))
+                    continue;
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(srcBpp);
+                SCOPED_TRACE(dstBpp);
+                XBitmap src, dst, before;
+                if (srcBpp)
+                    Mixed(src, 2, 2, srcBpp, 3);
+                if (dstBpp)
+                    Mixed(dst, 2, 2, dstBpp, 4);
+                EXPECT_EQ(0, RunCopy(c.kind, dst, src, 0, 0, 0, 0, -1, -1));
+                // a refused copy has written nothing
+                if (dstBpp) {
+                    Mixed(before, 2, 2, dstBpp, 4);
+                    EXPECT_EQ(0, memcmp(before.bits, dst.bits, dst.stride * 2));
+                }
+            }
 }
 
 TEST(XBitmapTile, CutsTheLastColumnAndRow)
@@ -342,6 +476,26 @@
     EXPECT_EQ(1, XBitmap::Tile(0, 5, src, dst, &small, 0, 0, false));
     EXPECT_EQ(1, XBitmap::Tile(5, -3, src, dst, &small, 0, 0, false));
     EXPECT_TRUE(Changed(dst, RGB(1, 1, 1)).empty());
+}
+
+TEST(XBitmapTile, HonoursTheClipRectangle)
+{
+    XBitmap src, dst;
+    Pattern(src, 8, 8, 24);
+    Solid(dst, 12, 12, 24, RGB(1, 1, 1));
+    dst.hasClipRect = 1;
+    // Cuts each of the four tiles of 5 x 5, which meet at (6, 6).
+    dst.clipRect = {3, 2, 8, 9};
+    const RECT area = {1, 1, 11, 11};
+    EXPECT_EQ(1, XBitmap::Tile(5, 5, src, dst, &area, 2, 1, false));
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 12; x++) {
+            const bool inside = x >= 3 && x < 8 && y >= 2 && y < 9;
+            // The phase still counts from the area's corner, not from the clip rectangle's.
+            const COLORREF expected =
+                inside ? src.GetPixel(2 + (x - 1) % 5, 1 + (y - 1) % 5) : RGB(1, 1, 1);
+            ASSERT_EQ(expected, dst.GetPixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST(XBitmapBlit, DoubleSize)
